The routing test spells out more than each case is about. Each row of the value table lists the expected position of all four gauges, although a sensor moves only some of them, so the numbers that matter are hard to pick out. The burst test repeats the final gauge comparisons in its own words and leaves out `dial`. I want rows that state only what the sensor moves, and one shared comparison of the four gauges for both tests, with `dial` included after the burst. The row names, their order and their expected values must stay as they are.

The value table has one column for each of four gauges, and every row fills all of them. The comment above the rows says that untouched gauges keep their start values of 0, 500, 0 and 1000. The four `r` rows therefore all end in 500, 0 and 1000, and the seven `t` rows all carry a 0 for `dial`. That makes nineteen entries which only say that a gauge did not move.

This hurts the reader more than it hurts the run. In the row for `r` 57, the one interesting number is the first 57 after the text, and it sits in front of three constants. In the row for `t` 566, a 0 comes first and has to be skipped before the three results. A new row means copying the constants again, and a slip in one of them looks like a deliberate expectation.

The second repetition is in the comparisons. The value test ends with four `QCOMPARE` calls, one for each gauge. The burst test ends with three of the same calls, holding `dial_2` at 999, the readout at 1000 and `dial_3` at 5000. It says nothing about `dial`, so a burst that wrongly moved that gauge would still pass this test.

For the table I want two small local lambdas in the data function, `rowForR` and `rowForT`. The first takes the name, the value text and the `dial` position, and it fills in 500, 0 and 1000 itself. The second takes the positions of the three gauges that `t` moves and fills in 0 for `dial`. The start values then stand once in each lambda, next to a comment that explains them. The lambdas stay inside the data function because nothing else has a use for them.

Each lambda still streams into the existing columns, so the recorded data does not change. For the row `r 57`, the present line yields 'r', "57", 57, 500, 0 and 1000, and `rowForR("r 57", "57", 57)` yields the same six entries. For `t 566 holds dial_3`, both forms yield 't', "566", 0, 566, 566 and 5000. The value text is still passed as a `const char *`, which Qt Test turns into the `QString` that such a column holds.

I considered deriving the expected positions from the value, since `dial_2` usually equals it and `dial_3` is usually ten times it. I reject that, because the test would then repeat the clamping rule it is meant to check. The end cases, such as 100 held at 99 and 1000 held at 999, are worth most when they are written down as plain numbers. The comment on 499, 566 and the limit of 5000 stays beside its rows for the same reason.

A struct for the four positions, used as a single column, is another option. It would probably need a metatype declaration, an equality operator and a string conversion before a failure could show the values. That is a lot of machinery to remove a few constants. Four `int` columns already print well, so I keep them.

For the comparisons I want a private member function, `compareGauges`, that takes the four expected positions and holds the four `QCOMPARE` calls. It has to be a member because it reads the gauges through `d_`. It goes under `private` and not under `private slots`, since Qt Test runs private slots as tests. Its parameters keep the names `dial`, `dial2`, `readout` and `dial3`, so a failure in the value test prints the same expressions as before.

There is one trap in moving `QCOMPARE` into a helper. On failure the macro records the result and returns from the function it stands in, which is now the helper and not the test. Both tests make this comparison as their last statement, so nothing runs after it that a failure used to prevent. I put that rule in the comment at the declaration, because a later caller could easily miss it. The line number in a failure report will point into the helper, but Qt Test still names the test function and the row.

In the burst test the call becomes `compareGauges(0, 999, 1000, 5000)`. The last three numbers are the ones compared today, and the 0 is the new check on `dial`. It should hold, because each `t` row already expects `dial` to be 0 after a value from that sensor has been delivered. Suppose a burst left `dial` at 12: the present lines would pass, and the new call would report 12 against 0. The comparison of `applied` with `expected` stays in front of it, since the final positions alone cannot show a lost or reordered value.

`emitFromAnotherThread` has a similar excess. It is a template over the sensor type, yet `SpeedSensor1` and `SpeedSensor2` both derive from `RampSensor`, and `sinOut` is declared there. A plain `RampSensor *` parameter accepts either sensor by the ordinary conversion to the base, and it tells the reader what the function requires. The same signal is emitted on the same object, so the queued hand-over should work as before. I include `sensors/ramp_sensor.h` directly, because the file will now name that class itself and should not depend on another header to bring it in.

No separate test is needed for any of this, since the file is itself the test. What I would check is that all eleven rows keep their names and order, that each expands to the same entries as today, and that the burst still ends at 999, 1000 and 5000. The form and the sensors need no change, because the new code only reads widgets and passes pointers that the file already uses.

@@ -5,6 +5,7 @@
  * the queued values itself by sending the posted events. That order makes the outcome exact:
  * nothing is applied before the delivery, and everything is applied after it.
  */
+#include "sensors/ramp_sensor.h"
 #include "support/test_dashboard.h"
 
 #include <QDial>
@@ -17,8 +18,7 @@
 namespace {
 // Emits on a thread of its own, as the sensors do, so that every value goes
 // through the queued hand-over to the GUI thread.
-template <typename Sensor>
-void emitFromAnotherThread(Sensor *sensor, const QStringList &values)
+void emitFromAnotherThread(RampSensor *sensor, const QStringList &values)
 {
     std::unique_ptr<QThread> thread(QThread::create([=] {
         for (const QString &value : values)
@@ -45,6 +45,10 @@
     void burstIsAppliedInFullAndInOrder();
 
 private:
+    // Compares what the four gauges show with what they should. A failed QCOMPARE leaves only this
+    // function and not the test, so a test calls it last.
+    void compareGauges(int dial, int dial2, int readout, int dial3);
+
     std::unique_ptr<TestDashboard> d_;
 };
 
@@ -68,20 +72,31 @@
     QTest::addColumn<int>("readout");
     QTest::addColumn<int>("dial3");
 
-    // Untouched gauges keep their start values: 0, 500, 0 and 1000.
-    QTest::newRow("r 0") << 'r' << "0" << 0 << 500 << 0 << 1000;
-    QTest::newRow("r 57") << 'r' << "57" << 57 << 500 << 0 << 1000;
-    QTest::newRow("r 99") << 'r' << "99" << 99 << 500 << 0 << 1000;
-    QTest::newRow("r 100 holds at the end") << 'r' << "100" << 99 << 500 << 0 << 1000;
-    QTest::newRow("t 0") << 't' << "0" << 0 << 0 << 0 << 0;
-    QTest::newRow("t 7") << 't' << "7" << 0 << 7 << 7 << 70;
-    QTest::newRow("t 499") << 't' << "499" << 0 << 499 << 499 << 4990;
-    QTest::newRow("t 500") << 't' << "500" << 0 << 500 << 500 << 5000;
+    // Each sensor moves gauges of its own, and a row gives the positions of those alone. The
+    // untouched gauges keep their start values, which are filled in here: 500, 0 and 1000 for
+    // dial_2, lcdNumber and dial_3 in the rows for r, and 0 for dial in the rows for t.
+    const auto rowForR = [](const char *name, const char *value, int dial) {
+        QTest::newRow(name) << 'r' << value << dial << 500 << 0 << 1000;
+    };
+    const auto rowForT = [](const char *name, const char *value, int dial2, int readout,
+                            int dial3) {
+        QTest::newRow(name) << 't' << value << 0 << dial2 << readout << dial3;
+    };
+
+    rowForR("r 0", "0", 0);
+    rowForR("r 57", "57", 57);
+    rowForR("r 99", "99", 99);
+    rowForR("r 100 holds at the end", "100", 99);
+
+    rowForT("t 0", "0", 0, 0, 0);
+    rowForT("t 7", "7", 7, 7, 70);
+    rowForT("t 499", "499", 499, 499, 4990);
+    rowForT("t 500", "500", 500, 500, 5000);
     // dial_3 takes ten times the value: 499 gives 4990, while 566 would give 5660 and stays at
     // 5000.
-    QTest::newRow("t 566 holds dial_3") << 't' << "566" << 0 << 566 << 566 << 5000;
-    QTest::newRow("t 999") << 't' << "999" << 0 << 999 << 999 << 5000;
-    QTest::newRow("t 1000 holds dial_2") << 't' << "1000" << 0 << 999 << 1000 << 5000;
+    rowForT("t 566 holds dial_3", "566", 566, 566, 5000);
+    rowForT("t 999", "999", 999, 999, 5000);
+    rowForT("t 1000 holds dial_2", "1000", 999, 1000, 5000);
 }
 
 void TestRouting::valueReachesItsGauges()
@@ -101,10 +116,7 @@
     QCOMPARE(d_->form.lcdNumber->intValue(), 0);
     QCoreApplication::sendPostedEvents();
 
-    QCOMPARE(d_->form.dial->value(), dial);
-    QCOMPARE(d_->form.dial_2->value(), dial2);
-    QCOMPARE(d_->form.lcdNumber->intValue(), readout);
-    QCOMPARE(d_->form.dial_3->value(), dial3);
+    compareGauges(dial, dial2, readout, dial3);
 }
 
 void TestRouting::burstIsAppliedInFullAndInOrder()
@@ -129,9 +141,16 @@
     // Comparing whole lists catches a value skipped, merged with its neighbour or out of turn,
     // which the final positions below cannot show.
     QCOMPARE(applied, expected);
-    QCOMPARE(d_->form.dial_2->value(), 999);
-    QCOMPARE(d_->form.lcdNumber->intValue(), 1000);
-    QCOMPARE(d_->form.dial_3->value(), 5000);
+    // dial belongs to the other sensor and stays at its start value, 0.
+    compareGauges(0, 999, 1000, 5000);
+}
+
+void TestRouting::compareGauges(int dial, int dial2, int readout, int dial3)
+{
+    QCOMPARE(d_->form.dial->value(), dial);
+    QCOMPARE(d_->form.dial_2->value(), dial2);
+    QCOMPARE(d_->form.lcdNumber->intValue(), readout);
+    QCOMPARE(d_->form.dial_3->value(), dial3);
 }
 
 QTEST_MAIN(TestRouting)
